The TCOS 3.0 tests say little about unusable input. A certificate file that exists but does not begin with 30 is tried only for certificate 43 31, so nothing covers such files in front of the NetKey certificates C0 00, 43 72 and C2 00, or a card that holds only such files. The result of the recognition itself is ignored. For the module table, please also cover a module that still holds another card's values, and the card ids directly beside the supported ranges. A wrong module would point a signature at the wrong key or PIN.

The recognition test has one row in which a file is present but is not a certificate. In that row DF01/4331 and DF02/4331 do not begin with 30, DF01/C000 is a real certificate, and the expected list is 0x09000010. This shows that a bad 43 31 in SigG does not hide C0 00 there. It says nothing about the AUTH and ENC certificates of NetKey, nor about NetKey's own C0 00.

The row called "nothing" covers the other extreme, a card on which the certificate files are absent. An absent file and a file with the wrong first byte are different inputs for the probe. The first probably ends at a refused SELECT, while the second is selected successfully and can be rejected only by its content. A probe that trusted the SELECT alone would still pass the "nothing" row, so a card holding only unusable files deserves its own row.

I therefore add four rows to the existing table. Three of them put a real NetKey certificate behind one or two files that do not begin with 30: C0 00 behind 43 31, 43 72 behind 43 71, and C2 00 behind both 43 B1 and 43 B2. The expected ids are 0x09000017, 0x0900001C and 0x0900001D. The fourth row has no certificate at all but five unusable files in DF01 and DF02, and its expected list is empty.

The rows need no new machinery. The table already has a column for files that exist without being certificates, and the loop passes it on to the card options. A separate test would repeat the image building and the comparison of cardIds() for no gain. I insert the rows just before "nothing", so the rows above keep their positions in case anything after the loop refers to one by index.

The second gap is in recognise() in this file. It calls recognition.recognise(bench.slotId(), out.found) and drops the bool that comes back. FamilyRecognition documents that value as true when at least one card type was accepted, which is exactly how a caller tells a usable card from an unusable one. At present the helper could receive true for an empty list and no check would notice.

I keep the value in a new member, accepted, of Recognised, and the loop compares it with !row.listed.empty(). For the row "nothing", the present lines compare an empty cardIds() with an empty list and stop there. With the change, accepted must also be false. For the row with DF01/C000 the list is 0x09000010, so accepted must be true. An expected column of its own would only repeat what the list already says.

The family code check stays as it is and applies to the new rows too. That matters most for the card with only unusable files: the family must still be CardTCos30ModifyAble::familyCode, although no card type is accepted. Together the three checks separate a card whose family is unknown from a card whose family is known but which offers nothing to sign with.

The third gap is in the module table test. Its loop creates a new SignMod for each row, and the comment explains why: values from the row before must not satisfy a check. That is right for checking the table, but it also means the loop never passes setToMod() a record that already holds something. If a field were set only for some ids and never cleared for others, a fresh module would hide it.

Right after the fresh module is filled, I fill another module with a different id, ask for the row's id on top of it, and compare the two records. The ids used for filling are 0x09000011, 0x0900001C and 0x09000024. They are useful because they disagree with one another: 0x09000011 does not decipher, 0x0900001C does, and 0x09000024 works with secureMode 0 while the other two use secureMode 2. A leftover from any of them should therefore show up in at least one comparison.

As an example, take a module filled with 0x09000024 and then asked about 0x09000011. Under the present lines this sequence does not occur in the loop. Under the new lines couldDecipher, secureMode, signType, the PIN reference and the other compared fields must equal those of the module that only ever saw 0x09000011. I expect this to hold, because SignMod::initForCard is documented as a full reset followed by the PIN lengths and names, and the TCOS 3.0 table probably starts every id from it.

The comparison is against the fresh module and not against literal values. The rows leave some columns as fillers for ids that are refused, so comparing the reused module with the row would need the same branch again. Comparing two records works for accepted and refused ids alike, and it also reaches fields without a column in the row, such as decipherType and hasTransportPin. The helper expectSameModule prints the id in hex with each failure, as the existing checks do. SignMod has sameSignCert, but that covers only the certificate and its place, which is too narrow here.

Filling the module first uses ASSERT_TRUE, because a comparison after a failed filling would prove nothing. The request for the row's id keeps EXPECT_EQ with row.listed, so one bad id does not hide the results for the others. ASSERT is allowed here because the loop sits directly in a TEST body, which returns void.

The last gap concerns the ids around the table. The header of CardTCos30 gives the class 0x09000010 to 0x09000013, 0x09000017 to 0x0900001F and 0x09000023 to 0x09000025. An off-by-one error at these boundaries is the likeliest mistake in such a table, so I add a test with 0x0900000F, 0x09000026 and the six ids in the two gaps. For 0x09000016, for instance, setToMod() must return false and leave useAble false, both on a new module and on one that 0x09000011 has just made usable.

That test checks only the refusal and useAble. PIN lengths and secureMode of a refused record carry no meaning for a caller, and fixing them for eight more ids would tie the test to incidental values. I also do not claim that every id inside the ranges is accepted, because the family header says that 0x09000013 is refused. None of this should need a change outside the tests: each expectation follows from the documented behaviour of the probe, SignMod and the card class.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Pairs what recognition decided with the command texts the simulated card received. Both are
+// Pairs what recognition decided with the command texts the simulated card received. Everything is
 // copied out because the bench exists only inside recognise().
 struct Recognised {
+    // What FamilyRecognition::recognise returned: true when at least one card type was accepted.
+    bool accepted = false;
     Recognition found;
     std::vector<std::string> commands;
 };
@@ -38,7 +40,7 @@
     // and so outlive it.
     FamilyRecognition recognition(registry, &bench.handler());
     Recognised out;
-    recognition.recognise(bench.slotId(), out.found);
+    out.accepted = recognition.recognise(bench.slotId(), out.found);
     out.commands = bench.commands();
     return out;
 }
@@ -63,6 +65,20 @@
          {0x09000018, 0x0900001B, 0x0900001C, 0x09000023, 0x09000024, 0x09000025, 0x09000010, 0x0900001D}},
         {"SigG 1 and 3", {"DF01/4331", "DF01/C000"}, {}, {0x09000011}},
         {"a file that does not begin with 30", {"DF01/C000"}, {"DF01/4331", "DF02/4331"}, {0x09000010}},
+        // In NetKey, too, a file that does not begin with 30 must not hide the certificate that is
+        // tried after it.
+        {"DS 3 behind a file that does not begin with 30", {"DF02/C000"}, {"DF02/4331"}, {0x09000017}},
+        {"AUTH 2 behind a file that does not begin with 30", {"DF02/4372"}, {"DF02/4371"}, {0x0900001C}},
+        {"ENC 3 behind two files that do not begin with 30",
+         {"DF02/C200"},
+         {"DF02/43B1", "DF02/43B2"},
+         {0x0900001D}},
+        // Here the files can be selected, unlike in the last row, and only their content rules
+        // them out.
+        {"only files that do not begin with 30",
+         {},
+         {"DF01/C000", "DF01/4331", "DF02/4331", "DF02/4371", "DF02/C200"},
+         {}},
         {"nothing", {}, {}, {}},
     };
     for (const Row& row : rows) {
@@ -74,6 +90,8 @@
         // card list stays empty.
         EXPECT_EQ(result.found.familyCode, CardTCos30ModifyAble::familyCode) << row.name;
         EXPECT_EQ(result.found.cardIds(), row.listed) << row.name;
+        // A card of a known family without a usable certificate is still not a recognised card.
+        EXPECT_EQ(result.accepted, !row.listed.empty()) << row.name;
     }
 
     // The probe selects each application once: NetKey serves rows 2 to 4.
@@ -98,6 +116,30 @@
     EXPECT_EQ(*(at + 2), "00 A4 02 0C 02 C2 00");
     // Reads one byte at offset 0 of C2 00, enough to see whether the file begins with 30.
     EXPECT_EQ(*(at + 3), "00 B0 00 00 01");
+}
+
+// Ids that fill a module before it is used again. They differ from one another in application,
+// PIN, signType, couldDecipher or secureMode, so a value left over from one of them shows.
+const DWORD filledBefore[] = {0x09000011, 0x0900001C, 0x09000024};
+
+// Compares a module that held another id's values with one that was new, both set to cardId.
+void expectSameModule(const SignMod& reused, const SignMod& fresh, DWORD cardId)
+{
+    EXPECT_EQ(reused.useAble, fresh.useAble) << std::hex << cardId;
+    EXPECT_EQ(reused.signDfName, fresh.signDfName) << std::hex << cardId;
+    EXPECT_EQ(ByteBuffer(reused.efSignCert, 2), ByteBuffer(fresh.efSignCert, 2)) << std::hex << cardId;
+    EXPECT_EQ(ByteBuffer(reused.efPublicKey, 2), ByteBuffer(fresh.efPublicKey, 2)) << std::hex << cardId;
+    EXPECT_EQ(reused.keyId, fresh.keyId) << std::hex << cardId;
+    EXPECT_EQ(reused.signType, fresh.signType) << std::hex << cardId;
+    EXPECT_EQ(reused.couldDecipher, fresh.couldDecipher) << std::hex << cardId;
+    EXPECT_EQ(reused.decipherType, fresh.decipherType) << std::hex << cardId;
+    EXPECT_EQ(reused.secureMode, fresh.secureMode) << std::hex << cardId;
+    EXPECT_EQ(reused.pin.reference, fresh.pin.reference) << std::hex << cardId;
+    EXPECT_EQ(reused.pin.minLength, fresh.pin.minLength) << std::hex << cardId;
+    EXPECT_EQ(reused.pin.maxLength, fresh.pin.maxLength) << std::hex << cardId;
+    EXPECT_EQ(reused.hasResetPin, fresh.hasResetPin) << std::hex << cardId;
+    EXPECT_EQ(reused.resetPin.reference, fresh.resetPin.reference) << std::hex << cardId;
+    EXPECT_EQ(reused.hasTransportPin, fresh.hasTransportPin) << std::hex << cardId;
 }
 
 TEST(Tcos30Modules, TheTableByCardId)
@@ -133,6 +175,14 @@
         // A new module for each row, so values set for the row before cannot satisfy a check.
         SignMod module;
         EXPECT_EQ(card.setToMod(&module, CardTypeEntry{row.cardId, -1, 0}), row.listed) << std::hex << row.cardId;
+        // A module that already holds another id's values must end up the same, for a refused id
+        // as well.
+        for (const DWORD before : filledBefore) {
+            SignMod reused;
+            ASSERT_TRUE(card.setToMod(&reused, CardTypeEntry{before, -1, 0})) << std::hex << before;
+            EXPECT_EQ(card.setToMod(&reused, CardTypeEntry{row.cardId, -1, 0}), row.listed) << std::hex << row.cardId;
+            expectSameModule(reused, module, row.cardId);
+        }
         EXPECT_EQ(module.pin.minLength, row.pinMin) << std::hex << row.cardId;
         EXPECT_EQ(module.pin.maxLength, row.pinMax) << std::hex << row.cardId;
         EXPECT_EQ(module.secureMode, row.secureMode) << std::hex << row.cardId;
@@ -155,4 +205,24 @@
     }
 }
 
+TEST(Tcos30Modules, TheIdsBesideTheRangesAreRefused)
+{
+    CardTCos30 card(nullptr, 0x09000011);
+    // The ids directly below and above the family's, and the two gaps between its ranges.
+    const DWORD refused[] = {0x0900000F, 0x09000014, 0x09000015, 0x09000016,
+                             0x09000020, 0x09000021, 0x09000022, 0x09000026};
+    for (const DWORD cardId : refused) {
+        SignMod fresh;
+        EXPECT_FALSE(card.setToMod(&fresh, CardTypeEntry{cardId, -1, 0})) << std::hex << cardId;
+        EXPECT_FALSE(fresh.useAble) << std::hex << cardId;
+
+        // A refusal must also take back the useAble of a module that was usable before.
+        SignMod filled;
+        ASSERT_TRUE(card.setToMod(&filled, CardTypeEntry{0x09000011, -1, 0}));
+        ASSERT_TRUE(filled.useAble);
+        EXPECT_FALSE(card.setToMod(&filled, CardTypeEntry{cardId, -1, 0})) << std::hex << cardId;
+        EXPECT_FALSE(filled.useAble) << std::hex << cardId;
+    }
+}
+
 } // namespace
